The store operations fuzzer follows the store through its return values and its event handlers, but it never attaches an observer or sets a filter. Nothing checks that an observer's copy of the key list stays right when file calls fail or handlers edit the store. Please have the fuzzer run observers that join, leave and outlive a store, and that follow its edits. It should also check reading by position and filtered listings. Some inputs should start without observers. Saved inputs may then decode to other operations, which is acceptable.

The loop in LLVMFuzzerTestOneInput compares the store with Live after each operation that leaves the store open, but that comparison is only of the count, the file name and the open handles. Keys are compared one by one only where an operation asks for them, as the listing case does with IndexOf. No place in the program registers a TKVXObserver, so the notices a store sends beside its event slots go untested here.

That matters because an observer has a harder contract than a handler. It gets a position with each edit and is expected to be able to keep a copy of the key list from those positions. A store can have the right contents and still send a wrong position, send a notice twice or omit one. The present checks would all pass in those cases, since none of them depends on a notice.

I therefore want an observer that does what a real one would do, namely keep its own list of keys and sizes. TFollower reads the whole list once, when it joins or when a file is assigned or lost. After that it inserts, erases or updates one entry for each knAdded, knDeleted or knChanged. At the end of an operation, Compare reads the list again through EntryAt and requires the copy to be equal to it. The simpler choice of reloading on every notice would hide exactly the wrong positions I am looking for.

The difficulty is the handlers that TReentry installs. A slot runs before the observers, so a handler of OnAdded can add "~1" before the observer hears of the outer key. The nested notice then arrives first, with a position in a list that already holds both keys. The store's contract permits this, so applying the position to the copy and failing would be a false alarm.

I solve this with a counter, Edits, which FromEvent raises as soon as a handler is about to act and before it calls the store. When the follower sees a count other than the one it last recorded, it stops applying positions, and Compare refreshes the copy instead of checking it. This is slightly conservative, because a handler that looks for a marker and does not find it also counts. Operations in which no handler acts keep the strict check, even while handlers are installed.

One check holds in both situations. The follower keeps a count that rises with knAdded and falls with knDeleted, and it must equal Store.Count() when the operation ends, whatever order nested notices came in. Compare also holds the list against Live, key by key and size by size, and requires consecutive keys to be strictly ascending by KeyOrder::Compare. That part runs whether or not the follower is listening.

Take a store that holds "a" and "b", to which the fuzzer adds "a1". Today the loop is satisfied when Count() is 3, and a notice with position 2 instead of 1 goes unseen. With the follower, position 1 makes the copy "a", "a1", "b", which equals the store's list. Position 2 would make it read "a1" wrongly, since the entry there is "b", so the copy would become "a", "b", "b" and Compare would abort.

Observers also have reading functions that must neither move the current item nor fire a warning. ReadPosition picks a position from -1 up to the count, so both ends outside the list are reached. It compares the bytes with Live when the read succeeds, and it allows a store error because file faults may be active. In either case the current index, the current key and the notices heard must be unchanged.

For filters I use a small function of my own, Matches, beside MatchesFilter, because testing a filter only against itself proves little. The pattern is built from a random key with or without the two marks. With "a", "a1" and "b" in the store, the pattern "a>" must give positions 0 and 1 and list "a" and "a1", while "A>" gives nothing because letter case counts. The positions, the keys listed and their order are all compared.

The filter does not stay set after that operation. How Find and the stepping calls treat a key outside the filter is something I would still have to check, and the other operations rely on Find reaching any key in Live. So the operation ends with the pattern "<>", which is documented to match everything. I also pause the handlers during it, so that no warning sent by a listing without matches can add a key midway.

An observer that raises must not keep the others from hearing a notice, and its error must reach the caller. TRaiser is added before the follower, is armed for one knFound, and throws a type of its own so that nothing else can be mistaken for it. Handlers are paused here too. A raise inside a handler's own Add would leave that key out of Live although the store holds it.

Joining and leaving is an operation as well. Joining sometimes registers the follower twice, which must have no effect, and a double registration would show at once as a doubled count. Leaving removes it twice for the same reason. About half the inputs start without observers, chosen by Size % 4, because Fire takes a shorter path when nobody listens and that path should stay covered.

The end of a run is the natural place for destruction. The follower of the main store is declared after it and therefore goes first, which exercises leaving. The store called Again gets its own follower, which outlives it. KVXDestroying requires the store to be still open and its list to equal the copy, and afterwards the fuzzer requires that this call really came.

The operation byte is now taken modulo 17 instead of 13. Bytes 0 to 12 keep their meaning, but 13 used to be an add and now reads by position, and 20 changes from injecting a failing call to a delete. Saved inputs thus remain valid programs, though some follow other paths. What the fuzzer should pin down is that an observer relying on notices alone ends each undisturbed operation with the store's exact key list. I leave the notice sent by a close without a check of its own, because which of the two arrives after a failed index write is still to be confirmed.

@@ -17,6 +17,14 @@
 // and change nothing, and reading calls must be answered; from the other
 // events the handler adds and deletes keys of its own ("~1", "~2"...), which
 // the model follows.
+//
+// Observers listen beside the handlers, for some inputs from the start, and
+// come and go at random.  One keeps a copy of the key list by the notices
+// alone, which must be the store's list after every operation in which no
+// handler went to work; another raises on request, which must not keep the
+// first from hearing.  The reading calls of observers (by position, and the
+// positions a filter selects) are held against the model too.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,13 +130,18 @@
     FStore.WarnOutOfBounds = FStore.WarnNoData = FStore.WarnReadOnly = nullptr;
     FStore.OnFileAssigned = nullptr;
   }
-  // While the fuzzer reads the whole store back to compare it with the model.
+  // How many times a handler went to work on the store, counted before its
+  // first call: an observer cannot follow by position past one of these.
+  uint32_t Edits = 0;
+  // While the fuzzer reads the whole store back to compare it with the model,
+  // lists it under a filter, or has an observer raise.
   bool Paused = false;
 
   // For the handlers the fuzzer sets itself.
   void FromEvent() {
     if (!FOn || Paused || FDepth > 0 || !Roll()) return;
     const TDepth D(FDepth);
+    ++Edits;
     const std::string Current = FStore.Key();
     if (Next() % 3 == 0 && FMarkers > 0) {
       // Not the current item: the fuzzer may be about to work on it.
@@ -217,6 +230,189 @@
   bool FOn = false;
 };
 
+// Whether Key matches the filter made of Piece, with the mark "<" before it
+// or not and the mark ">" after it or not.  Piece holds no marks.
+bool Matches(const std::string& Key, const std::string& Piece, bool Before, bool After) {
+  if (Before && After) return Key.find(Piece) != std::string::npos;
+  if (Piece.size() > Key.size()) return false;
+  if (After) return Key.compare(0, Piece.size(), Piece) == 0;
+  if (Before) return Key.compare(Key.size() - Piece.size(), Piece.size(), Piece) == 0;
+  return Key == Piece;
+}
+
+// An observer that raises once, from the next notice of a find, when armed.
+class TRaiser : public TKVXObserver {
+public:
+  struct TRaised {};
+  bool Armed = false;
+
+  void KVXNotify(TKVX&, TKVXNotice Notice, int16_t) override {
+    if (!Armed || Notice != knFound) return;
+    Armed = false;
+    throw TRaised();
+  }
+};
+
+// An observer that keeps a copy of the key list, as an item model would: read
+// whole when it joins and when a file is assigned, then changed entry by entry
+// as the notices tell.  A handler that edits the store from an event makes
+// the notices come out of order; the copy is then read anew after the
+// operation, and only the count of entries is followed through it.
+class TFollower : public TKVXObserver {
+public:
+  explicit TFollower(const TReentry& Handlers) : FHandlers(Handlers) {}
+
+  bool Listening() const { return FStore != nullptr; }
+  bool Destroyed() const { return FDestroyed; }
+  // The notices of a kind heard since the last Compare.
+  int Heard(TKVXNotice Notice) const { return FHeard[Notice]; }
+
+  // Adding it more than once is to do nothing more.
+  void Join(TKVX& Store, int Times) {
+    FStore = &Store;
+    for (; Times > 0; --Times) Store.AddObserver(this);
+    Load();
+  }
+  void Leave() {
+    FStore->RemoveObserver(this);
+    FStore->RemoveObserver(this);  // gone already: does nothing
+    FStore = nullptr;
+  }
+
+  void KVXNotify(TKVX& Store, TKVXNotice Notice, int16_t Position) override {
+    Check(&Store == FStore);
+    ++FHeard[Notice];
+    if (Notice == knFileAssigned || Notice == knStoreLost) {
+      Load();
+      return;
+    }
+    if (Notice == knAdded) ++FCount;
+    if (Notice == knDeleted) --FCount;
+    if (FHandlers.Edits != FEditsSeen) return;  // Compare reads the copy anew
+    if (Notice != knAdded && Notice != knDeleted && Notice != knChanged) return;
+
+    const size_t Entries = FCopy.size() + (Notice == knAdded ? 1 : 0);
+    Check(Position >= 0 && static_cast<size_t>(Position) < Entries);
+    if (Notice == knDeleted) {
+      FCopy.erase(FCopy.begin() + Position);
+      return;
+    }
+    std::string_view Key;
+    uint16_t Size = 0;
+    Check(EntryAt(Store, Position, Key, Size));
+    if (Notice == knAdded) {
+      FCopy.insert(FCopy.begin() + Position, TEntry{std::string(Key), Size});
+    } else {
+      Check(FCopy[Position].Key == Key);
+      FCopy[Position].Size = Size;
+    }
+  }
+
+  void KVXDestroying(TKVX& Store) override {
+    Check(&Store == FStore);
+    Check(!Store.FileName().empty());  // still open, and whole
+    Check(EntriesOf(Store) == FCopy);
+    FStore = nullptr;
+    FDestroyed = true;
+  }
+
+  // After an operation: the store's list is in order and holds what the model
+  // holds, and the copy, while this listens, is the same list.
+  void Compare(const TKVX& Store, const Model& Live) {
+    const std::vector<TEntry> Now = EntriesOf(Store);
+    Check(Now.size() == Live.size());
+    for (size_t I = 0; I < Now.size(); ++I) {
+      const auto It = Live.find(Folded(Now[I].Key));
+      Check(It != Live.end() && It->second.first == Now[I].Key);
+      Check(It->second.second.size() == Now[I].Size);
+      Check(I == 0 || KeyOrder::Compare(Now[I - 1].Key, Now[I].Key) < 0);
+    }
+    if (!Listening()) return;
+    Check(FCount == Store.Count());
+    if (FHandlers.Edits == FEditsSeen) Check(FCopy == Now);
+    Load();
+    FHeard.fill(0);
+  }
+
+  // Reads the item at Position, which may lie outside the list, as observers
+  // read: the current item stays, and nothing is told.
+  void ReadPosition(TKVX& Store, int16_t Position, const Model& Live) {
+    const int16_t Current = Store.ItemIndex();
+    const std::string CurrentKey = Store.Key();
+    const auto Told = FHeard;
+    std::string_view Key;
+    uint16_t Size = 0;
+    const bool Inside = EntryAt(Store, Position, Key, Size);
+    Check(Inside == (Position >= 0 && Position < Store.Count()));
+    std::string B(Size, '\0');
+    bool Read = false;
+    const bool Done = Try([&] { Read = ReadItemAt(Store, Position, B.data()); });
+    Trace("an observer reads position %d: %s\n", Position, !Done ? "failed" : Read ? "done" : "outside");
+    if (Done) Check(Read == Inside);
+    if (Done && Inside) {
+      const auto It = Live.find(Folded(std::string(Key)));
+      Check(It != Live.end() && It->second.second == B);
+    }
+    Check(Store.ItemIndex() == Current && Store.Key() == CurrentKey);
+    Check(FHeard == Told);
+  }
+
+  // Lists the store under a filter; afterwards every key matches again.
+  void ListFiltered(TKVX& Store, const std::string& Piece, bool Before, bool After) {
+    const std::string Pattern = (Before ? "<" : "") + Piece + (After ? ">" : "");
+    const std::vector<TEntry> All = EntriesOf(Store);
+    std::vector<int16_t> Expected;
+    for (size_t I = 0; I < All.size(); ++I) {
+      const bool Match = Matches(All[I].Key, Piece, Before, After);
+      Check(MatchesFilter(All[I].Key, Pattern) == Match);
+      if (Match) Expected.push_back(static_cast<int16_t>(I));
+    }
+    const int Told = Heard(knFilterSet);
+    Store.SetFilter(Pattern);
+    Check(Store.Filter() == Pattern);
+    Check(!Listening() || Heard(knFilterSet) == Told + 1);
+    std::vector<int16_t> Positions;
+    MatchingPositions(Store, Positions);
+    Check(Positions == Expected);
+    const auto Keys = Store.GetKeyList();
+    Trace("list under a filter: %d keys\n", Keys->Count());
+    Check(Keys->Count() == static_cast<int>(Expected.size()));
+    for (int I = 0; I < Keys->Count(); ++I) Check(Keys->Strings(I) == All[Expected[I]].Key);
+    Store.SetFilter("<>");
+  }
+
+private:
+  struct TEntry {
+    std::string Key;
+    uint16_t Size;
+    bool operator==(const TEntry& E) const { return Key == E.Key && Size == E.Size; }
+  };
+
+  static std::vector<TEntry> EntriesOf(const TKVX& Store) {
+    std::vector<TEntry> All;
+    for (int16_t I = 0; I < Store.Count(); ++I) {
+      std::string_view Key;
+      uint16_t Size = 0;
+      Check(EntryAt(Store, I, Key, Size));
+      All.push_back(TEntry{std::string(Key), Size});
+    }
+    return All;
+  }
+  void Load() {
+    FCopy = EntriesOf(*FStore);
+    FCount = FStore->Count();
+    FEditsSeen = FHandlers.Edits;
+  }
+
+  const TReentry& FHandlers;
+  TKVX* FStore = nullptr;  // while it listens
+  std::vector<TEntry> FCopy;
+  int FCount = 0;           // entries, by the notices alone
+  uint32_t FEditsSeen = 0;  // the handlers' edits the copy knows of
+  std::array<int, knStoreLost + 1> FHeard{};
+  bool FDestroyed = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -229,6 +425,14 @@
   TKVX Store(nullptr, &Files);
   Model Live;                        // what the open store holds
   TReentry Reentry(Store, Mem, Live);
+  TRaiser Raiser;
+  TFollower Follower(Reentry);
+  // The one that raises comes first, so that the other hears after it.
+  auto Join = [&](int Times) {
+    Store.AddObserver(&Raiser);
+    Follower.Join(Store, Times);
+  };
+  if (Size % 4 < 2) Join(1);  // the other inputs begin with no observer
   std::vector<Model> OnDisk{Model()};  // what the files may hold
   // What they may hold after a power failure: a save makes its content last
   // only when it wrote and flushed it all (the store is new, and nothing
@@ -285,7 +489,7 @@
   while (P.More() && !Mem.PoweredOff()) {
     if (!Open) OpenAnyway();
     if (Mem.PoweredOff()) break;
-    switch (P.Byte() % 13) {
+    switch (P.Byte() % 17) {
       case 0:
       case 1: {  // add
         const std::string K = Key();
@@ -297,6 +501,7 @@
         Store.WarnDuplicate = nullptr;
         Trace("add %zu bytes: %s\n", B.size(), Duplicate ? "duplicate" : Done ? "done" : "failed");
         Check(Duplicate == (Taken && Done));
+        Check(!Follower.Listening() || (Follower.Heard(knDuplicate) > 0) == Duplicate);
         if (Done && !Taken) Live[Folded(K)] = {K, B};
         break;
       }
@@ -393,11 +598,55 @@
         for (const auto& [Folded, Item] : Live) Check(Keys->IndexOf(Item.first) >= 0 && ++I > 0);
         break;
       }
+      case 13: {  // read by position, from one before the list to one past it
+        const int Position = static_cast<int>(P.Byte() % (Live.size() + 2)) - 1;
+        Follower.ReadPosition(Store, static_cast<int16_t>(Position), Live);
+        break;
+      }
+      case 14: {  // the keys listed under a filter
+        const std::string Piece = Key();
+        const uint8_t Marks = P.Byte();
+        Reentry.Paused = true;
+        Follower.ListFiltered(Store, Piece, (Marks & 1) != 0, (Marks & 2) != 0);
+        Reentry.Paused = false;
+        break;
+      }
+      case 15: {  // the observers leave, or come back
+        const int Times = 1 + P.Byte() % 2;
+        if (Follower.Listening()) {
+          Store.RemoveObserver(&Raiser);
+          Follower.Leave();
+        } else {
+          Join(Times);
+        }
+        Trace("observers %s\n", Follower.Listening() ? "join" : "leave");
+        break;
+      }
+      case 16: {  // an observer raises: the next one hears all the same
+        auto It = Existing();
+        if (It == Live.end() || !Follower.Listening()) break;
+        const int Told = Follower.Heard(knFound);
+        bool Raised = false;
+        Reentry.Paused = true;
+        Raiser.Armed = true;
+        try {
+          Store.Find(It->second.first);
+        } catch (const TRaiser::TRaised&) {
+          Raised = true;
+        }
+        Reentry.Paused = false;
+        Trace("an observer raises\n");
+        Check(Raised);
+        Check(Store.Key() == It->second.first);
+        Check(Follower.Heard(knFound) > Told);
+        break;
+      }
     }
     if (Open && !Mem.PoweredOff()) {
       Check(!Store.FileName().empty());
       Check(Store.Count() == static_cast<int16_t>(Live.size()));
       Check(Files.OpenHandles() == 1);
+      Follower.Compare(Store, Live);
     }
   }
   if (Mem.PoweredOff()) {
@@ -416,9 +665,17 @@
   Store.SetFileName("");
   Check(Files.OpenHandles() == 0);
   if (Open) OnDisk.push_back(Live);
-  TKVX Again(nullptr, &Mem);
-  Again.SetFileName(kBase);
-  Check(!Again.FileName().empty());
-  Check(Among(Contents(Again), OnDisk));
+  // Its observer outlives it, and is told when it goes.
+  TFollower Witness(Reentry);
+  {
+    TKVX Again(nullptr, &Mem);
+    Witness.Join(Again, 1);
+    Again.SetFileName(kBase);
+    Check(!Again.FileName().empty());
+    const Model Kept = Contents(Again);
+    Check(Among(Kept, OnDisk));
+    Witness.Compare(Again, Kept);
+  }
+  Check(Witness.Destroyed() && !Witness.Listening());
   return 0;
 }
